The announcement tests check the windows and options of all six kinds, but the five-second hold, the ten-scan ring, the wait for the minute tick and the per-minute flags are pinned mainly with departures. A fault that touches only arrivals, or only one timer, could pass unnoticed.

Cover these four rules for arrivals as well, and the first three for each of the six kinds. The options test should also show that a kind speaks when its own option is the only one on, and check exactly what is spoken. Program behaviour stays as it is.

The program has two boards and three play timers, which gives six kinds of announcement. The windows test knows this and walks all six. It keeps a local table, `kDue`, with the timer, the board, the kind and the inclusive minutes of each window. The options test keeps a second table, `cases`, with the same timers and boards, a hand-picked clock time and the option. The same facts therefore stand in two places, and a rule that should hold for all six kinds has no shared table to loop over.

The tests behind those two show the consequence. The ten-scan test begins by adding ten departures at 12:15. The test about flags of other kinds names kinds 1, 2 and 3 and ends by expecting `{-1, -1, -1, 0, 0, 0}`, so its last three flags are only seen unset. The minute-tick case ends on `1 XX 0011`, again a departure. If the arrival side kept its ring or its flags wrongly, these checks would not notice.

The options test has a subtler weakness. It sets every option to 1 except the one under test, expects silence, then turns that one on and expects something other than an empty string. Suppose timer 1 on the arrivals board wrongly required both `a2_CHECK` and `a1_CHECK`. With `a2_CHECK` off it is silent, and with everything on it speaks, so both present checks pass. Only a run with `a2_CHECK` on and `a1_CHECK` off can tell the two conditions apart.

I therefore want one table at file level, with a row per kind: the kind, the timer, whether it departs, the two ends of the window and the option. A pointer to a member of `forms::OptionsForm` fits the option column, because the table can then be `constexpr` and needs no live form. The windows and options tests both read from it. It stays written out in the test file, as the present comment insists, so that it does not borrow its numbers from the program it checks.

The repeated preparation belongs in a small fixture derived from `Hall`. Its central step turns to the board of a kind, asserts that the board really turned, sets the clock to a number of minutes before 12:00 and empties both rings. The windows test does exactly this by hand today, and the options test does it without the assertion. Adding the helper to `Hall` itself would mean changing a header for something that only this file uses, and parameterised tests would split each rule into six test names without making the checks any clearer.

The windows test keeps its range of -2 to 22 minutes and its expected texts. For kind 1 at 15 minutes the clock is still 1145 and the expected text is still `1 XX 0010`; at 14 minutes it is still empty. The clock conversion moves into a helper with the same arithmetic. I leave the per-minute flags out of the shared preparation, because the windows test never resets them itself today, and resetting them there would quietly weaken it.

For the options test I take the middle of each window instead of a hand-picked time. Kind 1 gives (15 + 19) / 2, which is 17 minutes, so the clock shows 1143 as it does now. Kind 5 gives 13 minutes and 1147, where the present table has 1148; both lie inside 11 to 15. The check for speech becomes the exact text, for example `4 XX 0010` for the first arrival kind. In the faulty example above, the last step expects that text and gets an empty string.

The hold gets a test in which each kind speaks first in turn. One flight per kind is placed at the far end of its window, so at 12:00 the departures are 19, 10 and 3 minutes away and the arrivals 8, 15 and 2. The windows on one board do not overlap, so each timer has exactly one flight to find. After the first timer speaks, the other two must log nothing, must be set from 15000 to 5000 ms and must stay enabled. I compare copies of both ring arrays taken before and after, which shows that nothing was scanned without depending on which entry belongs to which arrival timer.

That test has to tick the timers directly and not through `play`. Its declaration promises an undisturbed tick, so it probably clears the hold, and the hold is the subject here. For the same reason I switch `waitPlayTimer` off before each first tick, because the previous round leaves it on. I also enable each held timer beforehand, so that the check that it stays enabled has a definite starting point.

The ring test puts ten flights at 12:00 on each board and sets the clock to the far end of each window. Ten scans must speak the first ten rows in order, and the eleventh must return to the first row. Since all ten share one minute, I do not want to assume how arrivals of the same time are ordered. I take each expected flight from `BoardRows` through `trimmed`, so the check is exact about the row and says nothing about tie-breaking. The departure test that spells out the numbers 10 to 19 stays unchanged beside it.

For the minute tick, two flights one minute apart are enough. The clock stands at one minute less than the far end of the window, so the first flight is at `to - 1` minutes and the second at `to`. For kind 6 that is 1 and 2 minutes, both inside 0 to 2. The first scan speaks flight 10, the second is silent, and after `update_TIMER` ticks the third speaks flight 11. I add no ring position here, because the departure case already covers the shift and I would have to guess the index for arrivals.

The arrival flags need a test of their own, because the clock must not be set again between announcements; that may clear the flags. It turns to the arrivals once, lets all three timers speak and expects `{0, 0, 0, -1, -1, -1}`. This is the counterpart of the departure expectation. The first three entries belong to kinds 1 to 3, and the array has six entries for six kinds, so the remaining three must be the arrivals' in whatever order the timers set them.

Some details of the schedule need care. The arrival cases that exist keep a later arrival behind the one that is due, and I follow that with two flights at 23:00 and 23:01 in the new setups, so that a due flight is never the last row. I also write all departures before all arrivals, since the schedule groups flights by origin and interleaving them would rely on the fixture to regroup them.

Nothing in the program changes, and no other file needs to. Two tests move to the derived fixture, so their suite name changes from `Hall` to `BothBoards`; a test filter that spells out the full old names would have to follow. Failure messages carry the kind, and the timer, the row or the option where one applies, because a loop over six kinds is only useful if a failure says which one broke. The file comment should mention the shared table, so that the next rule about announcements is tried on both boards from the start.

@@ -3,7 +3,8 @@
  * for a flight due in its window and speaks it: a chime on channel 7, then a sentence on the
  * channel of its kind. The tests pin the six windows, the option behind each timer, the random
  * draws, the five-second hold, the ring of announced flights, the per-minute flags, pan and volume
- * by page, reentrant timers during an echo, and a missing recording.
+ * by page, reentrant timers during an echo, and a missing recording. The BothBoards tests go through
+ * one table of the six kinds, so that departures and arrivals answer to the same rules.
  */
 #include "announce/Hall.h"
 
@@ -26,6 +27,75 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// One kind of announcement, written out here apart from the table that the program goes by.
+struct Spoken {
+    int kind;  // the digit the announcement starts with, which is also the channel it plays on
+    int timer; // the play timer that speaks it
+    bool departing;
+    int from, to; // minutes before the flight, both included
+    Check forms::OptionsForm::* option;
+};
+
+// Departures are kinds 1 to 3 and arrivals 4 to 6, spread over the timers out of order. Departure
+// options match their timers, while the arrival options cross: a2 governs timer 1, a3 timer 2 and
+// a1 timer 3.
+constexpr Spoken kSpoken[] = {
+    {1, 1, true, 15, 19, &forms::OptionsForm::d1_CHECK},  {2, 2, true, 5, 10, &forms::OptionsForm::d2_CHECK},
+    {3, 3, true, 0, 3, &forms::OptionsForm::d3_CHECK},    {4, 1, false, 3, 8, &forms::OptionsForm::a2_CHECK},
+    {5, 3, false, 11, 15, &forms::OptionsForm::a1_CHECK}, {6, 2, false, 0, 2, &forms::OptionsForm::a3_CHECK},
+};
+
+// The clock so many minutes before 12:00, as setTime takes it. Minutes 15 gives 705, that is 11:45,
+// passed as 1145; -2 gives 722, that is 12:02.
+int beforeNoon(int minutes) {
+    const int now = 12 * 60 - minutes;
+    return now / 60 * 100 + now % 60;
+}
+
+// What play() tells of a kind and a flight number of two digits.
+std::string announced(const Spoken& spoken, int number) {
+    return std::to_string(spoken.kind) + " XX 00" + std::to_string(number);
+}
+
+/// The hall for the rules that departures and arrivals share.
+class BothBoards : public Hall {
+protected:
+    /// On each board so many flights, numbered from 10, the first at 12:00 and the others `apart`
+    /// minutes behind one another, then two of the late evening.
+    void fromNoon(int count, int apart) {
+        for (int i = 0; i < count; ++i) departure(1200 + i * apart, 10 + i);
+        departure(2300, 98);
+        departure(2301, 99);
+        for (int i = 0; i < count; ++i) arrival(1200 + i * apart, 10 + i);
+        arrival(2300, 98);
+        arrival(2301, 99);
+    }
+    /// For each kind the one flight that is due at 12:00, numbered 10 + kind, and the late ones.
+    void oneOfEachKind() {
+        for (const Spoken& spoken : kSpoken)
+            if (spoken.departing) departure(1200 + spoken.to, 10 + spoken.kind);
+        departure(2300, 98);
+        departure(2301, 99);
+        for (const Spoken& spoken : kSpoken)
+            if (!spoken.departing) arrival(1200 + spoken.to, 10 + spoken.kind);
+        arrival(2300, 98);
+        arrival(2301, 99);
+    }
+    /// Empties the rings, so that no flight is passed over as recently heard.
+    void forget() {
+        t.p.session.hall.AnnouncedDepartures = {};
+        t.p.session.hall.AnnouncedArrivals = {};
+    }
+    /// Turns to the board of a kind, so many minutes before 12:00 and with empty rings.
+    void show(const Spoken& spoken, int minutes) {
+        if ((t.p.session.board.BoardMode == "departing") != spoken.departing)
+            user::click(board.switchButton(1));
+        ASSERT_EQ(t.p.session.board.BoardMode == "departing", spoken.departing);
+        setTime(beforeNoon(minutes));
+        forget();
+    }
+};
 
 TEST_F(Hall, EmptyBoardAnnouncesNothingAndKeepsTheInterval) {
     departure(2330, 7); // from 22:30 on
@@ -49,74 +119,48 @@
     }
 }
 
-TEST_F(Hall, WindowsOfTheSixKindsHoldBothTheirEndsOnTheBoardsClock) {
+TEST_F(BothBoards, WindowsOfTheSixKindsHoldBothTheirEndsOnTheBoardsClock) {
     departure(1200, 10);
     departure(2300, 99); // keeps the board from being empty
     arrival(1200, 10);
     arrival(2300, 99);
     arrival(2301, 98);
     open(1130);
-    // Minutes before the flight, written out here apart from the table that the program goes by.
-    struct Due {
-        std::int16_t timer;
-        bool departing;
-        int kind, from, to;
-    };
-    // Kind is the digit the announcement starts with, which is also the channel it plays on; from
-    // and to are inclusive minutes before 12:00. Departures are kinds 1 to 3 and arrivals 4 to 6,
-    // spread over the timers out of order.
-    constexpr Due kDue[] = {
-        {1, true, 1, 15, 19}, {2, true, 2, 5, 10},   {3, true, 3, 0, 3},
-        {1, false, 4, 3, 8},  {3, false, 5, 11, 15}, {2, false, 6, 0, 2},
-    };
-    for (const Due& window : kDue) {
-        if ((t.p.session.board.BoardMode == "departing") != window.departing)
-            user::click(board.switchButton(1));
-        ASSERT_EQ(t.p.session.board.BoardMode == "departing", window.departing);
+    for (const Spoken& spoken : kSpoken) {
+        // Counts back from 12:00; below 0 the flight is gone.
         for (int minutes = -2; minutes <= 22; ++minutes) {
-            // Counts back from 12:00. Minutes 15 gives 705, that is 11:45, passed as 1145; -2
-            // gives 722, that is 12:02, after the flight.
-            const int now = 12 * 60 - minutes;
-            setTime(now / 60 * 100 + now % 60);
-            // Emptying the rings lets flight 10 be announced again each minute instead of being
-            // passed over as recently heard.
-            t.p.session.hall.AnnouncedDepartures = {};
-            t.p.session.hall.AnnouncedArrivals = {};
-            const bool due = minutes >= window.from && minutes <= window.to;
-            EXPECT_EQ(play(window.timer), due ? std::to_string(window.kind) + " XX 0010" : "")
-                << "kind " << window.kind << ", " << minutes << " minutes before";
+            ASSERT_NO_FATAL_FAILURE(show(spoken, minutes));
+            const bool due = minutes >= spoken.from && minutes <= spoken.to;
+            EXPECT_EQ(play(spoken.timer), due ? announced(spoken, 10) : "")
+                << "kind " << spoken.kind << ", " << minutes << " minutes before";
         }
     }
 }
 
-TEST_F(Hall, OptionsStandInTheirCrossedOrder) {
+TEST_F(BothBoards, OptionsStandInTheirCrossedOrder) {
     departure(1200, 10);
     arrival(1200, 10);
     arrival(2300, 99);
     open(1130);
     auto& o = t.p.forms.OptionsForm;
-    struct Case {
-        Check& option;
-        int timer, now;
-        bool departing;
+    // Sets the option of one kind, and those of the five others alike.
+    const auto set = [&](const Spoken& spoken, int own, int others) {
+        for (const Spoken& each : kSpoken) user::check(o.*each.option, &each == &spoken ? own : others);
     };
-    // Every time lies inside its kind's window. Departure options match their timers, while the
-    // arrival options cross: a2 governs timer 1, a3 timer 2 and a1 timer 3.
-    const Case cases[] = {{o.d1_CHECK, 1, 1143, true},  {o.d2_CHECK, 2, 1152, true},
-                          {o.d3_CHECK, 3, 1158, true},  {o.a2_CHECK, 1, 1155, false},
-                          {o.a1_CHECK, 3, 1148, false}, {o.a3_CHECK, 2, 1158, false}};
-    for (const Case& c : cases) {
-        if ((t.p.session.board.BoardMode == "departing") != c.departing) user::click(board.switchButton(1));
-        // All options but the case's own are on, so silence can come only from the one under test;
+    for (const Spoken& spoken : kSpoken) {
+        const std::string& name = (o.*spoken.option).name;
+        ASSERT_NO_FATAL_FAILURE(show(spoken, (spoken.from + spoken.to) / 2));
+        // All options but the kind's own are on, so silence can come only from the one under test;
         // turning it on must then bring speech.
-        for (Check* check : {&o.d1_CHECK, &o.d2_CHECK, &o.d3_CHECK, &o.a1_CHECK, &o.a2_CHECK, &o.a3_CHECK})
-            user::check(*check, check == &c.option ? 0 : 1);
-        setTime(c.now);
-        t.p.session.hall.AnnouncedDepartures = {};
-        t.p.session.hall.AnnouncedArrivals = {};
-        EXPECT_EQ(play(c.timer), "") << c.option.name;
-        user::check(c.option, 1);
-        EXPECT_NE(play(c.timer), "") << c.option.name;
+        set(spoken, 0, 1);
+        EXPECT_EQ(play(spoken.timer), "") << name;
+        set(spoken, 1, 1);
+        EXPECT_EQ(play(spoken.timer), announced(spoken, 10)) << name;
+        // Nor does the kind need any option besides its own.
+        set(spoken, 1, 0);
+        forget();
+        t.p.session.hall.PlayedFlags = {};
+        EXPECT_EQ(play(spoken.timer), announced(spoken, 10)) << name << " alone";
     }
 }
 
@@ -191,6 +235,37 @@
     EXPECT_TRUE(board.waitPlayTimer.enabled) << "the second announcement holds back in its turn";
 }
 
+TEST_F(BothBoards, EachKindHoldsTheOtherTwoOfItsBoardBack) {
+    oneOfEachKind();
+    open(1200);
+    for (const Spoken& first : kSpoken) {
+        ASSERT_NO_FATAL_FAILURE(show(first, 0));
+        // The hold of the kind before is still on.
+        board.waitPlayTimer.enable(false);
+        sounds.lines.clear();
+        plainDraws();
+        tick(playTimer(first.timer));
+        EXPECT_TRUE(heard("PlayDXSound " + std::to_string(first.kind) + " false")) << "kind " << first.kind;
+        ASSERT_TRUE(board.waitPlayTimer.enabled) << "kind " << first.kind;
+        const auto departures = t.p.session.hall.AnnouncedDepartures;
+        const auto arrivals = t.p.session.hall.AnnouncedArrivals;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == first.timer) continue;
+            Timer& held = playTimer(other);
+            held.enable(true);
+            held.setInterval(15000);
+            sounds.lines.clear();
+            tick(held);
+            EXPECT_EQ(sounds.lines, Lines{}) << "timer " << other << " behind kind " << first.kind;
+            EXPECT_EQ(held.interval(), 5000) << "timer " << other << " behind kind " << first.kind;
+            EXPECT_TRUE(held.enabled) << "timer " << other << " behind kind " << first.kind;
+        }
+        // Both had a flight due, so a scan would have left its trace here.
+        EXPECT_EQ(t.p.session.hall.AnnouncedDepartures, departures) << "kind " << first.kind;
+        EXPECT_EQ(t.p.session.hall.AnnouncedArrivals, arrivals) << "kind " << first.kind;
+    }
+}
+
 TEST_F(Hall, AFlightAnnouncedStaysInTheRingForTenScans) {
     for (int number = 10; number < 20; ++number) departure(1215, number);
     open(1200);
@@ -202,6 +277,24 @@
         t.p.session.hall.PlayedFlags = {};
     }
     EXPECT_EQ(play(1), "1 XX 0010");
+}
+
+TEST_F(BothBoards, TheRingOfEachKindLetsAFlightGoAfterTenScans) {
+    fromNoon(10, 0);
+    open(1130);
+    for (const Spoken& spoken : kSpoken) {
+        ASSERT_NO_FATAL_FAILURE(show(spoken, spoken.to));
+        // The ten flights share their minute, so the board itself says in which order they stand.
+        const auto rowSpoken = [&](std::size_t row) {
+            return std::to_string(spoken.kind) + " " +
+                   std::string(trimmed(t.p.session.board.board.BoardRows[row].FlightText));
+        };
+        for (std::size_t row = 0; row < 10; ++row) {
+            EXPECT_EQ(play(spoken.timer), rowSpoken(row)) << "kind " << spoken.kind << ", row " << row;
+            t.p.session.hall.PlayedFlags = {};
+        }
+        EXPECT_EQ(play(spoken.timer), rowSpoken(0)) << "kind " << spoken.kind;
+    }
 }
 
 TEST_F(Hall, TheNewestOfTheRingStaysWhileNothingElseIsAnnounced) {
@@ -227,6 +320,19 @@
     EXPECT_EQ(play(1), "1 XX 0011");
 }
 
+TEST_F(BothBoards, ASecondFlightOfEachKindWaitsForTheMinuteTick) {
+    fromNoon(2, 1);
+    open(1130);
+    for (const Spoken& spoken : kSpoken) {
+        // Flight 10 is one minute inside the far end of the window and flight 11 stands on it.
+        ASSERT_NO_FATAL_FAILURE(show(spoken, spoken.to - 1));
+        EXPECT_EQ(play(spoken.timer), announced(spoken, 10));
+        EXPECT_EQ(play(spoken.timer), "") << "kind " << spoken.kind;
+        tick(board.update_TIMER);
+        EXPECT_EQ(play(spoken.timer), announced(spoken, 11));
+    }
+}
+
 TEST_F(Hall, FlagsOfTheOtherKindsAreNoObstacle) {
     departure(1215, 10);
     // At 12:00 these are 15, 8 and 2 minutes away, inside the windows of kinds 1, 2 and 3; each
@@ -238,6 +344,19 @@
     EXPECT_EQ(play(2), "2 XX 0011");
     EXPECT_EQ(play(3), "3 XX 0012");
     EXPECT_EQ(t.p.session.hall.PlayedFlags, (std::array<Flag, 6>{-1, -1, -1, 0, 0, 0}));
+}
+
+TEST_F(BothBoards, ArrivalsSetTheLastThreeFlags) {
+    oneOfEachKind();
+    open(1200);
+    turnToArrivals();
+    // Set only once: a new minute would clear the flags between the kinds.
+    setTime(1200);
+    for (const Spoken& spoken : kSpoken) {
+        if (spoken.departing) continue;
+        EXPECT_EQ(play(spoken.timer), announced(spoken, 10 + spoken.kind));
+    }
+    EXPECT_EQ(t.p.session.hall.PlayedFlags, (std::array<Flag, 6>{0, 0, 0, -1, -1, -1}));
 }
 
 TEST_F(Hall, RowOnPageThreeWhilePageOneShowsIsPannedRightAndSofter) {
